The only category the tests ever check on an envelope from map_pi_event is Other, which the field already holds by default, so a mapper that forgot to set the category would pass. The emission time is checked just for its form. We want coverage that an envelope gets the right category for each event family and keeps the given sequence and timestamp unchanged, because consumers rely on them.

The existing envelope test maps a frame whose type is " agent_end" and expects AgentEventCategory::Other. In AgentEventEnvelope, the category member is itself initialised to Other. The check therefore cannot distinguish a mapper that classifies the type from one that never touches the field. Whether category_of sorts strings correctly is a separate question, and it is probably tested directly elsewhere. What is missing is proof that its answer reaches the envelope.

The timestamp has a similar gap. The test looks at the "+00:00" ending and at whether util::parse_rfc3339 accepts the text, so a mapper that ignored its argument and read the clock itself would satisfy both. map_pi_event is documented as pure, with everything variable passed in, so the stronger expectation is equality with the value supplied. I add that comparison against now beside the payload check and keep the form checks, since they still say something about what util::now_rfc3339_offset produces.

For the category I prefer a separate test over more assertions in the existing one, because that one is about a single frame with a leading blank. The new test runs one type per category through map_pi_event, with turn_end for Other. I considered comparing the envelope's category with category_of(type), but then a fault in the classifier would appear on both sides and cancel out. Literal expected categories avoid that, at the cost of a short table.

Take a mapper that leaves category alone. For " agent_end" it yields Other and passes today. For "agent_start" it also yields Other, but the new test expects Agent and fails. The sequence deserves the same care, because the present value 1 survives any narrowing. Starting at 4294967296 means that a conversion to 32 bits would give 0, and the comparison would catch it. Both the parameter and the envelope member are std::uint64_t, so the correct mapper returns 4294967296 for the first case and 4294967303 for the eighth. The number rises with each case, which also rules out a constant.

The new test uses a fixed timestamp, "2024-05-01T08:09:10+00:00", so a mapper that consulted the clock would fail whenever the test runs. Each case also compares event_type and the whole payload, which shows that classifying a type does not alter the frame. A failed mapping has to stop the test before the envelope is read, hence ASSERT_TRUE on the result, and every message carries the type so that a failing family can be identified. Nothing in the mapper itself has to change: these expectations follow from its declared contract. One thing I leave out is how it treats a malformed timestamp, since the contract does not promise anything there.

@@ -49,10 +49,42 @@
   EXPECT_EQ(envelope->event_type, " agent_end");
   EXPECT_EQ(envelope->category, AgentEventCategory::Other);
   EXPECT_EQ(envelope->payload, frame);
+  EXPECT_EQ(envelope->emitted_at, now);
   EXPECT_EQ(envelope->sequence, 1u);
   EXPECT_EQ(envelope->schema_version, 1u);
   EXPECT_TRUE(envelope->emitted_at.ends_with("+00:00")) << envelope->emitted_at;
   EXPECT_TRUE(util::parse_rfc3339(envelope->emitted_at));
+}
+
+TEST(AgentEventMapping, EnvelopeTakesItsCategoryFromTheType) {
+  using C = AgentEventCategory;
+  // Other is also the default of the field, so only the named families prove that the mapper
+  // sets the category at all.
+  const std::vector<std::pair<std::string, C>> cases = {
+      {"agent_start", C::Agent},
+      {"message_update", C::Message},
+      {"tool_execution_end", C::Tool},
+      {"compaction_start", C::Compaction},
+      {"auto_retry_start", C::Retry},
+      {"queue_update", C::Queue},
+      {"session_info", C::Session},
+      {"turn_end", C::Other},
+  };
+  // A fixed time shows that the mapper does not read the clock; a sequence that starts past
+  // 32 bits shows that it is not narrowed on the way.
+  const std::string stamp = "2024-05-01T08:09:10+00:00";
+  std::uint64_t sequence = 4294967296u;
+  for (const auto& [type, category] : cases) {
+    const json frame = {{"type", type}, {"toolCallId", "c1"}};
+    auto envelope = map_pi_event(frame, "e-2", "chat-1", "run-2", sequence, stamp);
+    ASSERT_TRUE(envelope) << type << ": " << envelope.error().display();
+    EXPECT_EQ(envelope->event_type, type);
+    EXPECT_EQ(envelope->category, category) << type;
+    EXPECT_EQ(envelope->payload, frame) << type;
+    EXPECT_EQ(envelope->sequence, sequence) << type;
+    EXPECT_EQ(envelope->emitted_at, stamp) << type;
+    ++sequence;
+  }
 }
 
 TEST(AgentEventMapping, RefusesFramesWithoutTypeOrWithSecrets) {
